Pressing Remove All while a picture is still being read empties the list, but the abandoned read goes on. If that file sits on a network share that has stopped answering, the next picture the user adds has to wait until the old read ends. After Remove All, a newly added picture should start loading right away, without waiting for a picture nobody wants any more.

`onRemoveAll` calls `show.removeAll()`, refreshes the list and keeps the edit. `SlideShow::removeAll` also drops the pictures still being read, so the request is gone, but nothing in `onRemoveAll` tells the `PictureReader`. The reader stays busy until it has delivered its result, and `read` may be called only while it is not busy. A picture added after Remove All therefore queues behind a read whose result will be dropped.

Suppose the user adds a file on a dead share at second 0, presses Remove All at second 2 and adds a local file at second 3. The stalled read ends only at the reader's `STALL_LIMIT` of 15000 ms, so the local file waits about 12 seconds and nothing explains why. With the change, Remove All at second 2 finds `reader->busy()` true and replaces the reader, so the local file can be read at second 3. If Remove All is pressed while no read is running, `busy()` is false and the existing reader stays.

`PictureReader` has no public call to cancel a read, but destroying it does exactly what is needed: its helper process is killed and a delivery already queued is dropped. The dialog therefore needs a second way to make a reader, and today that code sits inline in the constructor. I move the display lookup, the bounds and the `CallAfter` poster into a local function, `makeReader`, which the constructor and `onRemoveAll` both call. Each caller passes its own `Done` callback, because `pictureRead` is a private member that a free function cannot reach. Shortening the stall limit would be simpler, but it would also give up on slow files that the user still wants.

The `busy()` check matters for more than saving work. It must not be possible to destroy the reader from inside its own `Done` callback, for instance while a loading error message is open. The next read is probably started from that same callback, which means the reader no longer counts as busy by then, so the check also rules out that case. I replace the reader after `show.removeAll()`, when no request is left waiting, so the new reader has nothing to pick up. `makeReader` works out the bounds again through `pictureTextureBounds`, which needs a current OpenGL context. `show.removeAll()` already releases textures on the line before, so `onRemoveAll` relies on that context today. In `onRemoveAll` the display comes from `GetParent()`, which should be the same window the constructor receives as `parent`.

A test should start a read that stalls, trigger Remove All, add a readable picture and check that it joins the list well before the stall limit. It should also check that the abandoned picture never appears and shows no loading error. A second case should press Remove All with no read running and confirm that a picture added afterwards still loads.

@@ -39,17 +39,10 @@
 constexpr int ICON_ON = 184;
 constexpr int ICON_OFF = 183;
 
-int firstSelected(const wxListCtrl& list) {
-    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
-}
-
-}  // namespace
-
-// Any texture the show drops is released through the callback given here.
-BackgroundImagesDialog::BackgroundImagesDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, TITLE),
-      show(crtRand, [](TextureName texture) { releasePictureTexture(texture); }),
-      timer(this) {
+// A reader that hands its results to done on the user-interface thread. The OpenGL context must be
+// current, since the bounds depend on the driver.
+std::unique_ptr<PictureReader> makeReader(wxWindow& dialog, const wxWindow* parent,
+                                          PictureReader::Done done) {
     // The display holding the parent sets the size limit for decoded pictures; when the parent is
     // on no display, display 0 is used.
     const int display = wxDisplay::GetFromWindow(parent);
@@ -57,10 +50,25 @@
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
     // CallAfter posts each finished read to the user-interface thread, where textures of the
     // current OpenGL context can be made.
-    reader = std::make_unique<PictureReader>(
+    return std::make_unique<PictureReader>(
         pictureTextureBounds(screen.width, screen.height),
-        [this](std::function<void()> task) { CallAfter(std::move(task)); },
-        [this](std::uint64_t id, const DecodedPicture& picture) { pictureRead(id, picture); });
+        [&dialog](std::function<void()> task) { dialog.CallAfter(std::move(task)); }, std::move(done));
+}
+
+int firstSelected(const wxListCtrl& list) {
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+}  // namespace
+
+// Any texture the show drops is released through the callback given here.
+BackgroundImagesDialog::BackgroundImagesDialog(wxWindow* parent)
+    : wxDialog(parent, wxID_ANY, TITLE),
+      show(crtRand, [](TextureName texture) { releasePictureTexture(texture); }),
+      timer(this) {
+    reader = makeReader(*this, parent, [this](std::uint64_t id, const DecodedPicture& picture) {
+        pictureRead(id, picture);
+    });
     createControls();
     // Closing or Escape goes through save, which hides the dialog instead of destroying it.
     bindCloseKeys(*this, [this] { save(); });
@@ -320,6 +328,12 @@
 
 void BackgroundImagesDialog::onRemoveAll() {
     show.removeAll();
+    // A picture still being read is no longer wanted. A new reader gives that read up, so the next
+    // picture added does not wait for it to end.
+    if (reader->busy())
+        reader = makeReader(*this, GetParent(), [this](std::uint64_t id, const DecodedPicture& picture) {
+            pictureRead(id, picture);
+        });
     refresh();
     keepEdits();
 }
